The code that puts the sky picture into words is cluttered. The decimal separator and the language are handed to one helper after another, although neither changes within a text. Phrases without figures are turned into strings in a different way from phrases with them. A new sentence therefore means repeating both values correctly, and one slip would mix languages or separators. Please simplify this so that a text's separator and language are settled once where its wording is built, and phrases are written in one way. describeSky() and describeSatellite() must keep their signatures and return exactly the same text as today.

The sentences here depend on two values that are fixed for a whole text: the decimal separator and the language. Today both travel as loose parameters. degrees() takes them, stateWords() takes them mostly to pass them on, describeSatellite() repeats them for the elevation, the azimuth and the bearing, and describeSky() wraps degrees() in the lambda `in` just to avoid writing them again. That lambda shows what is missing: something that holds both values for the duration of one text.

There is a second, smaller duplication. A phrase with figures goes through fillIn(), with the language in the middle of its arguments, while a phrase without figures is written as `std::string(words::usable.in(language))`, or assigned straight from `.in(language)`. Both forms mean the same thing, namely this phrase in this text's language. A reader has to check each time that the difference carries no meaning.

I introduce a small struct, Wording, in the unnamed namespace, holding the separator and the language. Its say() takes a phrase and its arguments, and supplies the language itself. degrees() becomes a member, because it is the one place that needs the separator. Its body stays as it is except for its last statement, so the conversion to one decimal and the replacement of the '.' work as before.

I considered adding lambdas to describeSky() in the manner of `in`, but they would not help describeSatellite() or stateWords(), which repeat the same arguments. Turning everything into methods of a larger class would go too far the other way: stateWords() reads naturally as a function of a satellite, a mask and a wording. Keeping the struct to two members and two functions solves the repetition without a new layer to learn.

Wording keeps a reference to the separator and not a copy. That is safe here because each object is a local of a public function whose `separator` parameter is a reference to the caller's string, and that string lives at least until the call returns, even when the caller passes a literal such as ",". The struct would be wrong if somebody stored it for longer, so its comment says that it must not outlive the call it is made in.

The one point where the path of a text really changes is the phrases without figures. They now pass through fillIn() with no arguments, which treats a "%" in the pattern as special: "%%" becomes "%", and a place without an argument is left empty. The phrases concerned, which are usable, belowHorizon, skyBowUp, skyNorthUp and skyNoZones, contain no "%" in either language, so they come out character for character as before. Names given by the user are arguments and not patterns, and arguments are replaced in one pass, so a zone called "%2" is as harmless as it is today.

In describeSky() the lambda `add` currently takes a finished sentence, so each use has to build one first. I let it take the phrase and its arguments and call say() itself, still putting one space before the sentence. The choice between skyZoneWhole and skyZoneBelow then becomes a plain if and else, with the zone's two bearings written out once in front of it. The condition remains `zone.elevation >= 90`, so a zone at exactly 90 is still described as a whole sector. The satellites keep their conditional on `s.recommended`, which now selects only the phrase.

Two examples check this. For a satellite named IOR at elevation 23.4, azimuth 135.2 and relative bearing 48.2, with "," and Polish, describeSatellite() now gives "IOR: elewacja 23,4 st., azymut 135,2 st., od dziobu 48,2 st.". In the new form the same three figures go through wording.degrees() and the same phrase skySatelliteFromBow through say(), with the arguments in the same order, so the string is identical. Without a relative bearing, both forms use skySatellite and stop after the azimuth.

For a zone named Maszt from 350 to 10 with elevation 25, in English with ".", the present lines add "Zone “Maszt” from 350.0° to 10.0° from the bow, below elevation 25.0°." The new lines first make "350.0°" and "10.0°", take the else branch because 25 is less than 90, and add the same sentence. With elevation 90, both forms take skyZoneWhole, and the sentence ends in "whole sector."

One place goes on passing both values: describeSky() calls describeSatellite(), whose signature takes a separator and a language. The sky view calls that function directly too, so its signature has to stay. I could move its body into an internal function taking a Wording, but that would add a function to save two arguments in a single call, so I leave the call alone. The inner call makes its own Wording from the same two values, so the figures in a satellite's sentence cannot differ in style from the rest.

Since the output must not move, the useful tests compare whole strings. They should cover both languages, bow up with and without a heading, north up, an empty zone list, a zone at 90 and one below it, and a satellite in each of the four states, with one of them recommended. A zone name containing "%1" is worth including, since it pins down that names are never treated as patterns. The tests already compare the opening of the north-up text, "Widok nieba: północ u góry, brak kursu", and that comparison must go on passing as it stands.

@@ -18,8 +18,24 @@
 
 using language::fillIn;
 using language::Language;
+using language::Phrase;
 
-std::string degrees(double value, const std::string &separator, Language language)
+// What stays the same throughout one text: the decimal separator of its figures and the language
+// of its words. It only refers to the separator, so it must not outlive the call it is made in.
+struct Wording {
+    const std::string &separator;
+    Language language;
+
+    template <typename... Arguments>
+    std::string say(const Phrase &phrase, const Arguments &...arguments) const
+    {
+        return fillIn(phrase, language, arguments...);
+    }
+
+    std::string degrees(double value) const;
+};
+
+std::string Wording::degrees(double value) const
 {
     // std::to_chars() takes no notice of the locale and writes a '.' here, which the replacement
     // below relies on finding.
@@ -31,16 +47,16 @@
     const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 1).ptr;
     std::string result(text, end);
     result.replace(result.find('.'), 1, separator);
-    return fillIn(words::skyDegrees, language, result);
+    return say(words::skyDegrees, result);
 }
 
-std::string stateWords(const SkySatellite &s, const std::string &separator, double mask, Language language)
+std::string stateWords(const SkySatellite &s, double mask, const Wording &wording)
 {
     switch (s.state) {
-    case SkyState::Usable: return std::string(words::usable.in(language));
-    case SkyState::Blocked: return fillIn(words::inZone, language, texts::quoted(s.blockedBy, language));
-    case SkyState::BelowMask: return fillIn(words::belowMask, language, degrees(mask, separator, language));
-    case SkyState::BelowHorizon: return std::string(words::belowHorizon.in(language));
+    case SkyState::Usable: return wording.say(words::usable);
+    case SkyState::Blocked: return wording.say(words::inZone, texts::quoted(s.blockedBy, wording.language));
+    case SkyState::BelowMask: return wording.say(words::belowMask, wording.degrees(mask));
+    case SkyState::BelowHorizon: return wording.say(words::belowHorizon);
     }
     // Reached only by a value outside the four states; the switch has no default, so a compiler
     // can warn of a state added later.
@@ -51,37 +67,43 @@
 
 std::string describeSatellite(const SkySatellite &s, const std::string &separator, Language language)
 {
-    const std::string elevation = degrees(s.elevation, separator, language);
-    const std::string azimuth = degrees(s.azimuth, separator, language);
+    const Wording wording{separator, language};
+    const std::string elevation = wording.degrees(s.elevation);
+    const std::string azimuth = wording.degrees(s.azimuth);
     // Without a heading there is no bearing from the bow, and the shorter phrase leaves it out.
     if (s.relativeBearing)
-        return fillIn(words::skySatelliteFromBow, language, s.name, elevation, azimuth,
-                      degrees(*s.relativeBearing, separator, language));
-    return fillIn(words::skySatellite, language, s.name, elevation, azimuth);
+        return wording.say(words::skySatelliteFromBow, s.name, elevation, azimuth,
+                           wording.degrees(*s.relativeBearing));
+    return wording.say(words::skySatellite, s.name, elevation, azimuth);
 }
 
 std::string describeSky(const SkyPicture &picture, const std::string &separator, Language language)
 {
-    const auto in = [&](double value) { return degrees(value, separator, language); };
+    const Wording wording{separator, language};
     std::string text;
     if (picture.bowUp && picture.heading)
-        text = fillIn(words::skyBowUpHeading, language, in(*picture.heading));
+        text = wording.say(words::skyBowUpHeading, wording.degrees(*picture.heading));
     else if (picture.bowUp)
-        text = words::skyBowUp.in(language);
+        text = wording.say(words::skyBowUp);
     else
-        text = words::skyNorthUp.in(language);
+        text = wording.say(words::skyNorthUp);
     // The sentences after the first, each after a space.
-    const auto add = [&](const std::string &sentence) { text += ' ' + sentence; };
-    add(fillIn(words::skyMask, language, in(picture.mask)));
+    const auto add = [&](const Phrase &phrase, const auto &...arguments) {
+        text += ' ' + wording.say(phrase, arguments...);
+    };
+    add(words::skyMask, wording.degrees(picture.mask));
     if (picture.bowUp) {
         if (picture.zones.empty())
-            add(std::string(words::skyNoZones.in(language)));
+            add(words::skyNoZones);
         for (const SkyZone &zone : picture.zones) {
             const std::string name = texts::quoted(zone.name, language);
+            const std::string from = wording.degrees(zone.from);
+            const std::string to = wording.degrees(zone.to);
             // A zone reaching 90 blocks up to the zenith, so there is no upper limit to name.
-            add(zone.elevation >= 90
-                    ? fillIn(words::skyZoneWhole, language, name, in(zone.from), in(zone.to))
-                    : fillIn(words::skyZoneBelow, language, name, in(zone.from), in(zone.to), in(zone.elevation)));
+            if (zone.elevation >= 90)
+                add(words::skyZoneWhole, name, from, to);
+            else
+                add(words::skyZoneBelow, name, from, to, wording.degrees(zone.elevation));
         }
     }
     for (const SkySatellite &s : picture.satellites) {
@@ -89,8 +111,8 @@
         // the drawing leaves out.
         if (picture.bowUp && !s.relativeBearing)
             continue;
-        add(fillIn(s.recommended ? words::skySatelliteToUse : words::skySatelliteState, language,
-                   describeSatellite(s, separator, language), stateWords(s, separator, picture.mask, language)));
+        add(s.recommended ? words::skySatelliteToUse : words::skySatelliteState,
+            describeSatellite(s, separator, language), stateWords(s, picture.mask, wording));
     }
     return text;
 }
